Compaction decides whether a pack is wasteful from its file size alone. Removed entries can already have been turned into sparse holes, which leave the file size unchanged. Such a pack still looks wasteful, so its live data gets copied into other packs although the disk gains little or nothing. Dead space that is already a hole should not count when a pack with live data is judged. Packs without live data, and packs whose holes cannot be determined, should be judged as today. The log line for a compacted pack should mention the holes that were discounted.

The selection loop in `compactPacks` takes `size` from `store.packFileSize(number)` and subtracts the live bytes to get `dead`. A pack goes on to be rewritten when `dead` is above `threshold` and, without `force`, also above a quarter of `size`. This arithmetic assumes that each byte of the file costs a byte of disk, so that rewriting the pack returns all of `dead`.

That assumption fails once holes are involved. `punchHoles` zeroes dead stretches through `FSCTL_SET_ZERO_DATA` on a sparse file, and its contract says that file sizes stay. After a voice pack is removed that way, the space is back on the disk, but the file is as long as before. The loop then counts the same stretch as dead a second time and copies all the live data to win back something that is already free.

Take a pack of 1000 MiB with 600 MiB live whose other 400 MiB are one hole. Under the present lines `dead` is 400 MiB, which exceeds both the 64 MiB of `kCompactThreshold` and the 250 MiB that make a quarter of the file. The pack is therefore selected even without `force`, and 600 MiB are copied for no gain. With the size measured on the disk, `size` is about 600 MiB, `dead` is close to zero, and the pack stays where it is.

A mixed case shows that the rule still finds real waste. If only 300 MiB of those 400 MiB are holes, `size` becomes 700 MiB and `dead` becomes 100 MiB. That is above 64 MiB but below the quarter of 175 MiB, so the general rule leaves the pack alone. With `force` and the 8 MiB of `kHoleFallbackThreshold` it is still rewritten, because 100 MiB really can be recovered. I measure both comparisons against the size on the disk, since a quarter of a length that is partly empty would mean little.

For the measurement I considered `GetCompressedFileSizeW`, which is a single call. On a file that is both sparse and compressed, however, it reports the compressed amount. That can fall below the live bytes and hide dead data that is still there. `FSCTL_QUERY_ALLOCATED_RANGES` reports logical ranges instead, which are in the same unit as `live`. It also sits naturally beside the two control calls that make the holes, so I put its wrapper, `systemAllocatedRanges`, there.

The query fills a fixed buffer and fails with `ERROR_MORE_DATA` when further ranges follow. The wrapper reports that as success with `more` set, and `bytesOnDisk` asks again from the end of the last range it counted. The file system may round ranges outwards, so each range is clipped to the part not yet counted and to the file's end; otherwise a byte could be counted twice, or bytes past the end could be added. If a call says that more follows but brings nothing new, the loop gives up instead of spinning.

Each doubtful case has to lean towards the present behaviour. When the attributes cannot be read, the file is not marked sparse, the open fails or the query fails, `bytesOnDisk` returns the full file size and the old arithmetic applies. The sparse check comes first, so an ordinary pack is never opened for this. It also covers the fallback after holes could not be made: a file that was marked sparse but whose ranges were not released still has them allocated, so it still counts as wasteful.

A pack with no live bytes needs separate treatment. If its whole content is a hole, its size on the disk is about zero, and the new measure would keep an empty file and its pack number in use indefinitely. Getting rid of it requires no copying of live data, so I keep judging it by its file size, exactly as now. For `live == 0` the full size is used directly and the ranges are not queried.

I also test the threshold against the plain file size before measuring. The size on the disk never exceeds the file size, so a pack whose logical dead space is within the threshold cannot qualify afterwards. This early exit changes no decision and spares most healthy packs the extra file access. The second `size <= live` check is still needed, because the subtraction is unsigned and the measured size can reach the live size when all the dead space is holes.

The log line prints live bytes against `pack.fileSize`. I keep the real file size there, because that is what someone looking at the folder sees, and carry the difference in a new `holes` field of `PackMoves`. When it is above zero the line gains ", N in holes" after "bytes live". For the mixed pack above this reads 629145600 of 1048576000 bytes live, 314572800 in holes. Without discounted holes the text is the same as before, so anything that reads the ordinary line is unaffected.

The signature of `compactPacks` stays as it is, and so do the thresholds that its callers pass. A caller does notice one thing: a pack it could previously expect to be rewritten may now be left in place, even under `force`, because its dead space is already free. That is the purpose of the change, and when no pack qualifies the call still returns true. The progress total should follow without further work, since it sums `live` over the selected packs only.

A test on a file system with sparse files should punch a hole larger than the threshold between two live entries and check that the pack keeps its name and file. Another should leave enough dead data unpunched and check that the pack is still rewritten with its entries intact. A third should punch a pack that has no live entries and check that it is deleted. Where sparse files are unavailable these cases have to be skipped, while the existing compaction tests on ordinary files should pass unaltered. A pack with more than 64 separate allocated ranges would exercise the repeated query.

@@ -31,6 +31,25 @@
   range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(end);
   DWORD returned = 0;
   return DeviceIoControl(file, FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0, &returned, nullptr) != 0;
+}
+
+constexpr size_t kRangesPerCall = 64;
+
+// The stretches of [start, end) that take room on the disk, in order, at most kRangesPerCall
+// of them; more: others follow the last one. False when the file system will not tell.
+bool systemAllocatedRanges(HANDLE file, uint64_t start, uint64_t end,
+                           std::vector<FILE_ALLOCATED_RANGE_BUFFER>& ranges, bool& more) {
+  FILE_ALLOCATED_RANGE_BUFFER wanted;
+  wanted.FileOffset.QuadPart = static_cast<LONGLONG>(start);
+  wanted.Length.QuadPart = static_cast<LONGLONG>(end - start);
+  ranges.resize(kRangesPerCall);
+  DWORD returned = 0;
+  const bool all = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &wanted, sizeof wanted, ranges.data(),
+                                   static_cast<DWORD>(ranges.size() * sizeof(FILE_ALLOCATED_RANGE_BUFFER)),
+                                   &returned, nullptr) != 0;
+  more = !all && GetLastError() == ERROR_MORE_DATA;
+  ranges.resize(returned / sizeof(FILE_ALLOCATED_RANGE_BUFFER));
+  return all || more;
 }
 
 const HoleCalls kSystemHoleCalls = {&systemMakeSparse, &systemZeroRange};
@@ -165,6 +184,7 @@
   std::string name;
   std::wstring oldPath;
   uint64_t live = 0, fileSize = 0;  // for its log line
+  uint64_t holes = 0;               // the same: dead bytes that already take no room on the disk
   std::vector<std::string> keys;
   std::vector<Move> moves;
   std::map<std::pair<uint64_t, uint64_t>, size_t> moveOf;  // (offset, size) to its move
@@ -199,6 +219,34 @@
   return pack;
 }
 
+// How many of the pack file's `fileSize` bytes take room on the disk: the holes punchHoles
+// leaves take none, though the file keeps its size. A file that is not sparse counts whole,
+// and so does one whose ranges cannot be had.
+uint64_t bytesOnDisk(const std::wstring& path, uint64_t fileSize) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_SPARSE_FILE)) return fileSize;
+  UniqueHandle file = openFile(path.c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING);
+  if (!file) return fileSize;
+  std::vector<FILE_ALLOCATED_RANGE_BUFFER> ranges;
+  uint64_t onDisk = 0, seen = 0;
+  bool more = true;
+  while (more && seen < fileSize) {
+    if (!systemAllocatedRanges(file.get(), seen, fileSize, ranges, more)) return fileSize;
+    const uint64_t before = seen;
+    for (const FILE_ALLOCATED_RANGE_BUFFER& range : ranges) {
+      // The file system may round a range outwards: count only what is new and in the file.
+      const uint64_t rangeStart = static_cast<uint64_t>(range.FileOffset.QuadPart);
+      const uint64_t start = std::max(seen, rangeStart);
+      const uint64_t end = std::min(fileSize, rangeStart + static_cast<uint64_t>(range.Length.QuadPart));
+      if (end <= start) continue;
+      onDisk += end - start;
+      seen = end;
+    }
+    if (more && seen == before) return fileSize;  // asking again would bring the same
+  }
+  return onDisk;
+}
+
 // `size` bytes of the file from `offset`. Each read names its offset, so the pool's threads
 // share one handle (opening the file for each entry cost more than reading it).
 bool readRange(HANDLE file, uint64_t offset, uint64_t size, std::string& bytes) {
@@ -261,8 +309,11 @@
 }
 
 void logCompacting(const PackMoves& pack) {
-  logPrintf("KVRes: compacting %s (%llu of %llu bytes live)", pack.name.c_str(),
-            static_cast<unsigned long long>(pack.live), static_cast<unsigned long long>(pack.fileSize));
+  std::string holes;
+  if (pack.holes > 0) holes = formatString(", %llu in holes", static_cast<unsigned long long>(pack.holes));
+  logPrintf("KVRes: compacting %s (%llu of %llu bytes live%s)", pack.name.c_str(),
+            static_cast<unsigned long long>(pack.live), static_cast<unsigned long long>(pack.fileSize),
+            holes.c_str());
 }
 
 // Copies the locations of every pack being emptied to other packs in one batch on the
@@ -554,15 +605,20 @@
   for (size_t i = 0; i < store.packNames.size(); ++i) {
     const int32_t number = static_cast<int32_t>(i);
     if (store.packNames[i].empty()) continue;
-    const uint64_t size = store.packFileSize(number);
+    const uint64_t fileSize = store.packFileSize(number);
     const uint64_t live = liveOf[number];
+    if (fileSize <= live || fileSize - live <= threshold) continue;
+    // A rewrite wins back only what takes room on the disk, so holes are not dead bytes here.
+    // A pack without live bytes counts whole: it goes without any copying.
+    const uint64_t size = live == 0 ? fileSize : bytesOnDisk(store.packPath(number), fileSize);
     if (size <= live) continue;
     const uint64_t dead = size - live;
     if (dead <= threshold) continue;
     if (!force && dead <= size / 4) continue;  // dead * 4 > size, without overflow
     packs.push_back(listMoves(store, number));
     packs.back().live = live;
-    packs.back().fileSize = size;
+    packs.back().fileSize = fileSize;
+    packs.back().holes = fileSize - size;
     totalToMove += live;
   }
   if (packs.empty()) return true;
